draw-icon writes the player's icon only in full color, as PNG files and one scalable SVG. Desktops also look for a symbolic variant, a flat one-color shape that they recolor for panels, menus and high-contrast themes, and the icon set has none, so the player cannot follow the theme's colors there.

Running draw-icon should also write `symbolic/apps/movara-player-symbolic.svg` under the output folder: a 16-unit drawing, recognizably the same film strip and play triangle, that stays readable when recolored. The existing files keep their names and content, and failing to write the new file must make the tool fail too.

The tool has one drawing and two ways to save it. `draw` lays the icon out on a 64-unit grid, `writePNG` renders it at a given pixel size, and `writeSVG` saves it once at 64 by 64 as `scalable/apps/movara-player.svg`. Nothing goes into the `symbolic` part of the icon theme, so a desktop that asks for the symbolic name finds no file from this tool.

A symbolic icon is looked up by its name plus the suffix `-symbolic`, and the desktop replaces its color with the theme's foreground color. What survives is therefore the shape alone. That decides most of the design: the icon has to be readable as a single silhouette, with transparency as the only contrast.

The tempting shortcut is to save the output of `draw` a second time under the symbolic name. That does not work, because `draw` relies on color to separate its parts. Its play triangle, for example, is filled with a gradient, here called `play`, on top of what is already painted. If every filled path gets the same color, the triangle merges with whatever lies beneath it and disappears. So a separate drawing is needed, and I call it `drawSymbolic`.

I lay that drawing out on a 16-unit grid, because 16 pixels is the usual size for a symbolic icon. The body is a rounded square from 1 to 15 in both directions. Four perforations run along the top and four along the bottom, each 1 unit square, starting at x = 3, 6, 9 and 12. The last one ends at 13, which leaves 2 units of body on the right, the same as on the left. The play triangle has its corners at (6, 5), (11, 8) and (6, 11), so it stays clear of both rows. Whole-unit edges fall on pixel boundaries at 16 pixels, so the perforations stay crisp.

The perforations and the triangle have to be real holes. Painting them white would fail for the same reason as reusing `draw`: the recoloring would fill them in. I put all the outlines into one path and fill it once with `CAIRO_FILL_RULE_EVEN_ODD`. The rule matters because the outlines all run in the same direction. Under cairo's default winding rule, a point inside a perforation has a winding number of 2, which counts as inside, and the body would come out solid. Under even-odd, a point enclosed by two outlines is outside.

Two points show the result. The center (8, 8) lies inside the body and inside the triangle, whose right edge at that height is at x = 11, so it is enclosed twice and stays transparent. The point (2, 8) lies only in the body, so it is enclosed once and is painted. For a perforation, (3.5, 2.5) is enclosed by the body and the first square of the top row, so it is transparent as well.

I also avoid strokes and partial opacity. Recoloring generally works by overriding the fill, so a stroked outline could turn into a filled blob, and a half-transparent detail would only become a paler tint of the same color. The source color is a plain dark gray, which still looks reasonable on a light background in a viewer that does no recoloring.

For the output, `writeSVG` has the folder `scalable`, the name `kIconName`, the side 64 and the call to `draw` built in. Copying the function for the second file would duplicate the surface handling and the status check, and the two copies could drift apart. Instead I describe each SVG file with a small `VectorIcon` record holding the folder, the name, the drawing function and the side. `kVectorIcons` lists the two files, much as `kSizes` already lists the PNG sizes. `writeSVG` then takes one record and otherwise works as before.

With two drawings present, the bare name `draw` no longer says which one is meant, so it becomes `drawColor`. Its body is untouched and `writePNG` keeps calling it with the same size. The first record passes `"scalable"`, `kIconName`, `drawColor` and 64, exactly the values fixed in the function today, so the scalable file comes from the same cairo calls.

In `main`, the result starts as true and each SVG write is combined as `writeSVG(folder, icon) && ok`. The write stands on the left on purpose: a failure of the first file does not skip the second, which matches how the PNG loop already behaves. A failed symbolic file clears `ok`, so it reaches the same `if (!ok)` branch as any other failed file.

Take `draw-icon out` as an example. Today the SVG step produces `out/scalable/apps/movara-player.svg` and nothing else. Afterwards it produces that file and `out/symbolic/apps/movara-player-symbolic.svg`, and then the PNG files follow as before. The header comment lists the tool's outputs, so it has to mention the third kind. If the install step names the files one by one instead of taking the whole folder, it needs the new path too; that still has to be checked.

A test should run the tool into an empty folder and check that the symbolic file exists beside the scalable one. It should then render the symbolic file at 16 by 16 and check the alpha values: zero at the center and inside a perforation, full in the body to the left of the triangle. That would catch a lost fill rule, which otherwise yields a valid file showing a plain rounded square. Comparing the PNG files with those from before guards the promise that the color icon is unaffected.

@@ -1,8 +1,10 @@
 // draw-icon: draws the program's icon for the desktop's icon theme: a dark screen with a film strip along
-// its edges and a play triangle, as PNG files of the usual sizes and as one scalable SVG file.
+// its edges and a play triangle, as PNG files of the usual sizes and as one scalable SVG file. A second SVG
+// file holds the symbolic icon: the same motif as a flat shape, which the desktop recolors to fit its theme.
 //
 //   draw-icon <output folder>   ->  <folder>/<size>x<size>/apps/movara-player.png,
-//   <folder>/scalable/apps/movara-player.svg
+//   <folder>/scalable/apps/movara-player.svg,
+//   <folder>/symbolic/apps/movara-player-symbolic.svg
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* kIconName = "movara-player";
+// The icon's name with the suffix by which desktops find the variant that they may recolor.
+constexpr const char* kSymbolicIconName = "movara-player-symbolic";
 constexpr int kSizes[] = { 16, 24, 32, 48, 64, 128, 256, 512 };
 
 void roundedRectangle(cairo_t* cr, double x, double y, double w, double h, double r)
@@ -26,8 +30,8 @@
     cairo_close_path(cr);
 }
 
-// Draws the icon in a square of side `size` at the origin.
-void draw(cairo_t* cr, double size)
+// Draws the full-color icon in a square of side `size` at the origin.
+void drawColor(cairo_t* cr, double size)
 {
     double u = size / 64.0; // the drawing is laid out on a 64-unit grid
 
@@ -70,13 +74,42 @@
     cairo_pattern_destroy(play);
 }
 
+// Draws the symbolic icon in a square of side `size` at the origin. The desktop keeps only the shape and
+// fills it with a color of its own, so this is a single filled path without gradients or strokes, and the
+// details are holes in the body.
+void drawSymbolic(cairo_t* cr, double size)
+{
+    double u = size / 16.0; // the drawing is laid out on a 16-unit grid, the usual size of a symbolic icon
+
+    // The body.
+    roundedRectangle(cr, 1 * u, 1 * u, 14 * u, 14 * u, 3 * u);
+
+    // The film strip's perforations, on whole units so that they stay sharp at 16 pixels.
+    for (int i = 0; i < 4; ++i) {
+        double x = (3 + i * 3) * u;
+        cairo_rectangle(cr, x, 2 * u, 1 * u, 1 * u);
+        cairo_rectangle(cr, x, 13 * u, 1 * u, 1 * u);
+    }
+
+    // The play triangle.
+    cairo_move_to(cr, 6 * u, 5 * u);
+    cairo_line_to(cr, 11 * u, 8 * u);
+    cairo_line_to(cr, 6 * u, 11 * u);
+    cairo_close_path(cr);
+
+    // All outlines run the same way round, so only the even-odd rule leaves the inner ones open.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_source_rgb(cr, 0.18, 0.20, 0.21);
+    cairo_fill(cr);
+}
+
 bool writePNG(const std::filesystem::path& folder, int size)
 {
     auto dir = folder / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     std::filesystem::create_directories(dir);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
-    draw(cr, size);
+    drawColor(cr, size);
     cairo_destroy(cr);
     auto path = dir / (std::string(kIconName) + ".png");
     bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -84,14 +117,28 @@
     return ok;
 }
 
-bool writeSVG(const std::filesystem::path& folder)
+// One SVG file of the icon theme.
+struct VectorIcon {
+    const char* section; // the folder of the theme that it belongs in
+    const char* name;
+    void (*draw)(cairo_t* cr, double size);
+    int side; // the width and height of the file's picture
+};
+
+constexpr VectorIcon kVectorIcons[] = {
+    { "scalable", kIconName, drawColor, 64 },
+    { "symbolic", kSymbolicIconName, drawSymbolic, 16 },
+};
+
+// Writes `icon` as <folder>/<section>/apps/<name>.svg.
+bool writeSVG(const std::filesystem::path& folder, const VectorIcon& icon)
 {
-    auto dir = folder / "scalable" / "apps";
+    auto dir = folder / icon.section / "apps";
     std::filesystem::create_directories(dir);
-    auto path = dir / (std::string(kIconName) + ".svg");
-    cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), 64, 64);
+    auto path = dir / (std::string(icon.name) + ".svg");
+    cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), icon.side, icon.side);
     cairo_t* cr = cairo_create(surface);
-    draw(cr, 64);
+    icon.draw(cr, icon.side);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
@@ -108,7 +155,9 @@
         return 2;
     }
     std::filesystem::path folder = argv[1];
-    bool ok = writeSVG(folder);
+    bool ok = true;
+    for (const VectorIcon& icon : kVectorIcons)
+        ok = writeSVG(folder, icon) && ok;
     for (int size : kSizes)
         ok = writePNG(folder, size) && ok;
     if (!ok)
